When a call of the common library fails because of a bad handle, function-card number, offset or null argument, nv9471_errorText can only show the general text of the code. The user then cannot tell an empty position from one the carrier lacks, an odd offset from one past the end, or which call got the null pointer. For these four failures, the text should name the call or value at fault, and for a function card also the carrier and the cards it holds. Status codes and the order of the checks must stay as they are.

The four codes concerned are nv9471_ERROR_INV_HANDLE, nv9471_ERROR_INV_FC, nv9471_ERROR_INV_OFFSET and nv9471_ERROR_INV_PARAMETER. Today readFcWord, nv9471_revision, nv9471_carrierOpen, nv9471_carrierClose and nv9471_errorText return them bare. The status says which class of mistake was made, but everything the function knew at that moment is lost: the card number, the offset, the carrier and the name of the call.

That loss matters because the front panel turns a status into a message with nv9471_errorText(status, text), for example in its channel configuration and function-card selection code. The person reading that message sees only the status text. A developer who tests against the simulated library is in the same position, and has to set a breakpoint to find out which argument was wrong.

The means to do better already exist. sim_system.h declares setStatusDetail, which keeps a more precise sentence for the last failure with a given status, and statusMessage, which prefers that sentence to the general text. nv9471_errorText already copies statusMessage(status) into the caller's buffer. So the reading side works, and what is missing is that these failures record a reason.

I could build a richer text inside nv9471_errorText instead, but that function receives only the status number. It cannot know that the number came from position 2 of a particular carrier. The reason has to be composed where the check fails, because only there are the arguments and the carrier at hand. Another parameter or a new exported call would change the interface in the header, and neither is needed.

The smallest building block is a helper, failWith, that records the reason and returns the status, so that a failing check remains a single return statement. On top of it I want one helper per kind of failure: failNullArgument, failHandle, failFc and failOffset. They keep the wording in one place and leave the checks in readFcWord as easy to scan as they are now.

Coverage has to be complete for each of the four codes within these functions. The stored sentence belongs to the status, not to the call. If nv9471_revision recorded a reason for nv9471_ERROR_INV_PARAMETER and nv9471_carrierOpen did not, a failure of the second could be explained with the sentence of the first. That would be worse than the general text. Therefore the null checks on revision, handle, value and text all go through failNullArgument, and both handle checks go through failHandle.

For the function card there are two different mistakes behind one code. Take a carrier with four positions and cards of model 0x6842 at positions 1 and 3. Under the present lines, fc 2 and fc 9 both return nv9471_ERROR_INV_FC and nothing else. With the new lines, fc 2 gives a text saying that position 2 of the carrier is empty, and fc 9 gives one saying that function card 9 is outside the positions 1 to 4. Both texts quote the carrier's descriptor and go on to list position 1 (model 0x6842) and position 3 (model 0x6842).

Zero and negative card numbers need no special handling. ViInt16 is signed, and failFc treats anything below 1 or above carrier.positions as outside the range. A carrier without any cards gets a short sentence saying that it holds none, so the list is never an empty fragment. I use the carrier's descriptor rather than its model code, because two carriers of the same model can be open at once.

The offset check also joins two conditions. Offset 3 and offset 256 both return nv9471_ERROR_INV_OFFSET now. Afterwards, offset 3 is reported as odd, while offset 256 is reported as beyond the card's words, the last of which is at offset 254. An offset such as 257 breaks both rules. I report the range first, because correcting 257 to 258 would still be wrong. The bound moves into a constant, fcWordSpace, so that the check and the sentence cannot drift apart.

For handles I can separate a null pointer from one that is not in the set of open handles, but no further. Since nv9471_carrierClose erases the entry, a closed handle looks the same as a pointer that never was a handle. Remembering closed addresses would not help, because the allocator may give the same address to a later handle. The sentence therefore names both possibilities and the call that received the pointer.

nv9471_carrierClose needs slightly more care than the others. Its failing return sits inside the block that holds handleMutex, and setStatusDetail probably takes a lock of its own or touches shared state. I do not want to create a lock order that nobody has thought about. So the result of the erase goes into a local variable, the block ends, and only then is the reason recorded. The erase itself still happens under the lock, so a second close of the same pointer still returns nv9471_ERROR_INV_HANDLE.

Injected failures keep their general text. TRELLIN_SIM_INJECT runs first in each of these functions and clears the stored sentence for the status it returns, so a reason from an earlier genuine failure does not leak into a simulated one. One consequence of the stored sentence remains: asking for the text of nv9471_ERROR_INV_FC long after the failure still shows the last reason. That is how the detail is declared to work, and I accept it.

Callers see no difference in status codes. The checks stay in the same order, so a bad handle still wins over a null value, and a missing card still wins over a bad offset. The visible change is the text that nv9471_errorText delivers for these four codes after such a failure. The existing test that compares the result of nv9471_carrierClose with nv9471_ERROR_INV_HANDLE gets the same value. It still has to be checked that statusText knows all four codes, since nv9471_errorText consults it before it uses the reason.

A test should open a carrier with a gap between its cards and read a word from the empty position, from a number above the last position and from number 0, and then check the code and the fragments that matter in each text. Offsets 3, 256 and 257 pin down the two offset sentences and their precedence. Two null-pointer failures in different calls, with the text fetched after each, show that the second reason replaces the first. Closing a handle twice covers the handle sentence.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace trellin::sim;
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Records why a call fails with one of the library's own codes and returns that code. The reason is
+// written in whole sentences; nv9471_errorText shows it in place of the code's general text.
+ViStatus failWith(ViStatus status, const std::string &reason)
+{
+    setStatusDetail(status, reason);
+    return status;
+}
+
+// The reason is kept per status, not per call. Every null check therefore records its own, or the
+// text would explain an earlier failure of another call.
+ViStatus failNullArgument(const std::string &call, const std::string &argument)
+{
+    return failWith(nv9471_ERROR_INV_PARAMETER,
+                    "The argument " + argument + " of " + call + " is a null pointer.");
+}
+
 // Guards the set of open handles. Each entry point checks that set before using a pointer, so a
 // closed or unknown handle gets an error code instead.
 std::mutex handleMutex;
@@ -36,21 +53,81 @@
     return handle && liveHandles().count(handle) != 0;
 }
 
+// The set of open handles cannot tell a closed handle from a pointer that never was one, so both
+// get the same reason.
+ViStatus failHandle(const std::string &call, const nv9471_carrier *handle)
+{
+    if (!handle)
+        return failWith(nv9471_ERROR_INV_HANDLE, "The carrier handle passed to " + call + " is null.");
+    return failWith(nv9471_ERROR_INV_HANDLE, "The carrier handle passed to " + call +
+                                                 " is not open: it is already closed or was never opened.");
+}
+
+// Bytes that routine 1 can address on a function card.
+constexpr ViUInt32 fcWordSpace = 256;
+
+std::string modelText(ViUInt16 model)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(model));
+    return text;
+}
+
+// A sentence with the occupied positions of a carrier and the model code of each card.
+std::string cardsText(const Carrier &carrier)
+{
+    if (carrier.cards.empty())
+        return "The carrier holds no function cards.";
+    std::string list;
+    for (const CardSpec &card : carrier.cards) {
+        if (!list.empty())
+            list += ", ";
+        list += "position " + std::to_string(card.position) + " (model " + modelText(card.model) + ")";
+    }
+    return "The carrier has function cards at " + list + ".";
+}
+
+// Tells a position that the carrier does not have from one that is empty.
+ViStatus failFc(const Carrier &carrier, ViInt16 fc)
+{
+    const std::string name = quoted(carrier.descriptor());
+    std::string reason;
+    if (fc < 1 || fc > carrier.positions)
+        reason = "Function card " + std::to_string(fc) + " is outside the positions 1 to " +
+                 std::to_string(carrier.positions) + " of the carrier " + name + ".";
+    else
+        reason = "Position " + std::to_string(fc) + " of the carrier " + name + " is empty.";
+    return failWith(nv9471_ERROR_INV_FC, reason + " " + cardsText(carrier));
+}
+
+// An offset that is both odd and too large is reported as too large, since making it even would
+// not be enough.
+ViStatus failOffset(ViUInt32 offset)
+{
+    const std::string start = "The offset " + std::to_string(offset);
+    if (offset >= fcWordSpace)
+        return failWith(nv9471_ERROR_INV_OFFSET,
+                        start + " is beyond the words of a function card, the last of which is at offset " +
+                            std::to_string(fcWordSpace - 2) + ".");
+    return failWith(nv9471_ERROR_INV_OFFSET,
+                    start + " is odd, but the words of a function card are at even offsets.");
+}
+
 // The identification words of a function card, as routine 1 reads them.
 ViStatus readFcWord(nv9471_carrier *handle, ViInt16 fc, ViUInt32 offset, ViUInt16 *value)
 {
     TRELLIN_SIM_INJECT("nv9471_readFcWord");
     if (!isLive(handle))
-        return nv9471_ERROR_INV_HANDLE;
+        return failHandle("nv9471_readFcWord", handle);
     if (!value)
-        return nv9471_ERROR_INV_PARAMETER;
+        return failNullArgument("nv9471_readFcWord", "value");
     const CardSpec *card = handle->carrier->card(fc);
     if (!card)
-        return nv9471_ERROR_INV_FC;
+        return failFc(*handle->carrier, fc);
     // Only even offsets below 256 are word addresses, so 3 or 256 returns nv9471_ERROR_INV_OFFSET.
     // Even offsets not listed below read as 0.
-    if (offset % 2 != 0 || offset >= 256)
-        return nv9471_ERROR_INV_OFFSET;
+    if (offset % 2 != 0 || offset >= fcWordSpace)
+        return failOffset(offset);
     switch (offset) {
     case 0:
         *value = 0x0F7E; // manufacturer
@@ -84,7 +161,7 @@
 {
     TRELLIN_SIM_INJECT("nv9471_revision");
     if (!revision)
-        return nv9471_ERROR_INV_PARAMETER;
+        return failNullArgument("nv9471_revision", "revision");
     copyText("nv9471 common library 5.2.1 (simulated)", revision);
     return VI_SUCCESS;
 }
@@ -93,7 +170,7 @@
 {
     TRELLIN_SIM_INJECT("nv9471_carrierOpen");
     if (!handle)
-        return nv9471_ERROR_INV_PARAMETER;
+        return failNullArgument("nv9471_carrierOpen", "handle");
     *handle = nullptr;
     const auto session = System::instance().findAs<InstrSession>(vi);
     if (!session)
@@ -122,13 +199,16 @@
 ViStatus nv9471_carrierClose(nv9471_carrier *handle)
 {
     TRELLIN_SIM_INJECT("nv9471_carrierClose");
+    bool wasOpen = false;
     {
         std::lock_guard<std::mutex> lock(handleMutex);
         // Removing the handle under the lock before deleting it makes a second close of the same
         // pointer return INV_HANDLE.
-        if (!handle || liveHandles().erase(handle) == 0)
-            return nv9471_ERROR_INV_HANDLE;
-    }
+        wasOpen = handle && liveHandles().erase(handle) != 0;
+    }
+    // The reason is recorded only after handleMutex is released.
+    if (!wasOpen)
+        return failHandle("nv9471_carrierClose", handle);
     delete handle;
     return VI_SUCCESS;
 }
@@ -151,7 +231,8 @@
 {
     TRELLIN_SIM_INJECT("nv9471_errorText");
     if (!text)
-        return nv9471_ERROR_INV_PARAMETER;
+        return failNullArgument("nv9471_errorText", "text");
+    // A known code shows the reason recorded by its last failure, or its general text without one.
     if (statusText(status)) {
         copyText(statusMessage(status), text, 1024);
         return VI_SUCCESS;
